The story sweep passes a level when none of its walks ever leaves it, and nothing shows that this happened, so a pass may say nothing about the level's ways out. Make it visible for each level how its walks ended, and point out a level where no walk took the story's way out. A run that stops short without the level having ended should fail, as should a story row whose map is not in the level table. A failing walk's replay keys should stop where the run stopped, because the later keys only obscure the cause.

The sweep judges each walk through `WrongEnd`, which returns a string: text when the end is wrong, and an empty string otherwise. That empty string covers three different outcomes. The walk may have left the level the way the story goes, it may have run into the game over, or it may never have left at all. The test body only compares the string with "", so these outcomes are indistinguishable once the call returns.

This matters because the test claims something about ways out. If every fixed and random walk of a level gets stuck at the first ledge, each call returns "" through the `!r.levelEnded` branch and the level passes without a single exit having been tried. I cannot tell from the code which levels, if any, are in that position, and that uncertainty is the reason to report it.

The obvious stronger step is to assert that at least one walk takes the story's way out. I decide against it, because nothing here guarantees that blind walks can finish every level, and a sweep that fails on a hard but correct level would be wrong. So I count the ends, store the counts with the test result through `RecordProperty`, and print one line when the story's way out was never taken. An assertion can follow for individual levels once their counts are known.

To count, I need the outcome as a value and not only as text. I replace `WrongEnd` with `PlayWalk`, which returns a small `WalkEnd`: the way the walk ended, the number of frames played, and the same kind of problem text as before. The conditions for a story exit and for a game over keep their exact form and order, so an end accepted today is still accepted. The texts for a scene that never hands back and for a wrong exit also keep their wording.

The `!r.levelEnded` branch has a second weakness: it accepts a run of any length. `PlayRunResult` holds one hash per frame played, and `levelEnded` means that an exit was taken before the last frame. No watcher and no demo is set by this sweep, so a run without an ended level should have played all of `kWalkFrames`. If it returned after, say, 40 frames with `levelEnded` false, the present code would return "" and count as fine. The new code reports that it stopped after 40 frames, and the walk fails.

I compare with `frames < kWalkFrames` and not with inequality. Only a short run means that part of the walk went untested. An exit taken on the very last frame leaves `levelEnded` false with the full number of hashes, so it still counts as a walk that stayed inside, just as it passes today.

The third gap lies in the table of story levels. `FindLevel` answers 0 for a map id that the level table does not have, and also for one whose zone is locked. `options.level` takes that answer directly, so a mistyped `map` quietly plays level 0. A mistyped `nextMap` is compared as level 0 in the same way. Suppose a row said 9999 and no level had that id: today the walks would run on level 0 and could even pass if none of them left it.

A check for a result of 0 would be wrong, since 0 is also a valid index. Instead I look up the entry that `FindLevel` names and rebuild the id from it as `zone * 100 + act`, which is how the map id is defined. For 1401 the entry must have zone 14 and act 1. For 9999 the entry at index 0 cannot give that id, because its `act` and `zone` belong to some other level, so the check fails and names the map. This is a separate parameterised case, so it reports a bad row without waiting for the walks, and it covers both `map` and `nextMap`.

The replay text is the last part. `Replay` prints `Text(keys)` for the whole script, although a walk may have ended early. Take a script with right held over frames 300 to 420 and left over frames 500 to 560, in a run that ends after frame 311. There are 312 hashes. Today the report lists both holds in full, and the reader has to work out that left never mattered. With `Before(keys, 312)` the report lists right from 300 to 311 and nothing after it.

The cut uses the frame count and not the index of the last frame, because `Before` gives the keys held before the frame it is passed. Frame 311 is the last one played, so 312 keeps its keys. I leave the `--frames` value in the command as it is. If it were reduced to 312, the exit would fall on the last frame of the replay, and `levelEnded` is only set for an exit before that frame. When a scene never hands play back, the count is probably 0 and the key list empty, which loses nothing, since the script only begins after the hand-over.

In the test body, the fixed and the random loop repeat the same play, compare and report steps. With counting added they would repeat even more, so a local lambda takes the walk's name and keys and does all of it. The name it receives for a random walk is "random walk seed " plus the seed, so the failure heading reads as it does now. It counts before it checks, and `EXPECT_EQ` does not abort, so the counts cover every walk of the level even when some of them fail.

What the tests should pin down is therefore limited to what the code supports. Every exit goes where the story goes or to the game over, no run stops short unexplained, and each story row names levels that exist. The four recorded counts add up to the number of walks tried, which makes a gap in coverage easy to read from the test report. Passing levels print nothing extra unless no walk took the story's way out, so ordinary output stays short.

@@ -3,9 +3,12 @@
 // goes on from there, or to the game over. A level with a second way out
 // (an exit beyond the one the story takes) would play the story again, or
 // skip it, with nothing saved.
+// How a level's walks ended is counted and recorded with the test's result:
+// a level that no walk leaves has shown nothing of its ways out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,23 @@
   }
 };
 
-// Plays the walk and says what is wrong with where it ended, or nothing.
-std::string WrongEnd(const StoryLevel& s, const Script& keys) {
+// The ways a walk can end.
+enum Way {
+  kWayInside,    // still in the level after the last frame
+  kWayStory,     // out, to where the story goes on
+  kWayGameOver,  // out of lives
+  kWayWrong,     // anything else
+  kWayCount
+};
+
+struct WalkEnd {
+  Way way;
+  int frames;         // frames played
+  std::string wrong;  // what is wrong with the end, empty for nothing
+};
+
+// Plays the walk and says how it ended.
+WalkEnd PlayWalk(const StoryLevel& s, const Script& keys) {
   PlayRunOptions options;
   options.level = FindLevel(s.map);
   options.frames = kWalkFrames;
@@ -70,43 +88,74 @@
   options.scene = s.scene;
   options.character = s.character;
   const PlayRunResult r = PlayRun(options, Events(keys));
+  const int frames = static_cast<int>(r.hashes.size());
   if (s.scene && !r.sceneHandedBack) {
-    return "the scene never handed play back";
+    return {kWayWrong, frames, "the scene never handed play back"};
   }
   if (!r.levelEnded) {
-    return "";
+    if (frames < kWalkFrames) {
+      return {kWayWrong, frames,
+              "it stopped after " + std::to_string(frames) + " frames with the level not ended"};
+    }
+    return {kWayInside, frames, ""};
   }
   const uint16_t next = ProgressRecord.CurrentLevelIndex;
   if (r.nextCommand == s.nextScreen && next == FindLevel(s.nextMap)) {
-    return "";
+    return {kWayStory, frames, ""};
   }
   if (r.nextCommand == 0 && PlayerBlock.Lives == 0) {
-    return "";  // the game over
+    return {kWayGameOver, frames, ""};
   }
-  return "it ended after frame " + std::to_string(r.hashes.size() - 1) + " into screen " +
-         std::to_string(r.nextCommand) + " with level " + std::to_string(next) + ", not screen " +
-         std::to_string(s.nextScreen) + " with level " + std::to_string(FindLevel(s.nextMap));
+  return {kWayWrong, frames,
+          "it ended after frame " + std::to_string(frames - 1) + " into screen " +
+              std::to_string(r.nextCommand) + " with level " + std::to_string(next) +
+              ", not screen " + std::to_string(s.nextScreen) + " with level " +
+              std::to_string(FindLevel(s.nextMap))};
 }
 
-std::string Replay(const StoryLevel& s, const Script& keys) {
+// How to play a walk again that ended after `frames` frames: the keys up to
+// there, but all the frames, as an exit on the last one does not count.
+std::string Replay(const StoryLevel& s, const Script& keys, int frames) {
   return "\nPlay it again with: playrun --level " + std::to_string(FindLevel(s.map)) + " --frames " +
          std::to_string(kWalkFrames) + " --seed " + std::to_string(kGameSeed) +
          (s.scene ? " --scene" : "") +
          (s.character >= 0 ? " --character " + std::to_string(s.character) : "") +
-         " --input FILE, FILE holding:\n" + Text(keys);
+         " --input FILE, FILE holding:\n" + Text(Before(keys, frames));
+}
+
+// FindLevel answers 0 for a map it does not find, and 0 is a level too: only
+// the entry itself tells whether it is the map's.
+bool InLevelTable(uint16_t map) {
+  const LevelEntry& entry = ProgressRecord.LevelTable[FindLevel(map)];
+  return entry.zone * 100 + entry.act == map;
+}
+
+TEST_P(StoryEnds, ItsMapsAreInTheLevelTable) {
+  const StoryLevel& s = GetParam();
+  EXPECT_TRUE(InLevelTable(s.map)) << s.name << ": no level for its map " << s.map;
+  EXPECT_TRUE(InLevelTable(s.nextMap)) << s.name << ": no level for the next map " << s.nextMap;
 }
 
 TEST_P(StoryEnds, EveryWayOutLeadsWhereTheStoryGoesOn) {
   const StoryLevel& s = GetParam();
+  int ended[kWayCount] = {};
+  const auto tryWalk = [&](const std::string& walkName, const Script& keys) {
+    const WalkEnd end = PlayWalk(s, keys);
+    ended[end.way]++;
+    EXPECT_EQ(end.wrong, "") << s.name << ", " << walkName << Replay(s, keys, end.frames);
+  };
   for (const Walk& walk : kWalks) {
-    const Script keys = FixedWalk(walk, kWalkFrames);
-    const std::string wrong = WrongEnd(s, keys);
-    EXPECT_EQ(wrong, "") << s.name << ", " << walk.name << Replay(s, keys);
+    tryWalk(walk.name, FixedWalk(walk, kWalkFrames));
   }
   for (uint32_t seed = 1; seed <= kRandomWalks; seed++) {
-    const Script keys = RandomWalk(seed, kWalkFrames);
-    const std::string wrong = WrongEnd(s, keys);
-    EXPECT_EQ(wrong, "") << s.name << ", random walk seed " << seed << Replay(s, keys);
+    tryWalk("random walk seed " + std::to_string(seed), RandomWalk(seed, kWalkFrames));
+  }
+  RecordProperty("walks_inside", ended[kWayInside]);
+  RecordProperty("walks_story", ended[kWayStory]);
+  RecordProperty("walks_game_over", ended[kWayGameOver]);
+  RecordProperty("walks_wrong", ended[kWayWrong]);
+  if (ended[kWayStory] == 0) {
+    std::printf("%s: no walk took the story's way out\n", s.name);
   }
 }
 
